Scrolling is an important part of the dashboard previews, but the tests follow moving content only for the generator panel on a stage. The dashboards that open with a control bar could scroll wrongly, or run past their end, without a failure. Please cover these panels in a box too small for them and in one with ample room. Pin down how much of a panel counts as hidden, and check that scrolled content stays inside its box at the top and the bottom. A panel that fits must ignore wheel steps in both directions and stay unchanged.

The stage test for tall content places a generator-panel object in a 420 by 200 frame, checks that its extent is above 200 and then sends wheel steps. It is a good test of the wheel path, but it follows one panel type. The counterpart for content that fits uses an ac-panel in a 600 by 600 frame and sends a single step of -120. It checks that the step is not accepted, and says nothing about the picture.

TallContentShowsItsTopPartInsideTheBox works without a stage, but it draws through run.image and run.texts. The context that PreviewRun builds leaves scrollOffset at its default of 0, so that test sees unscrolled content. Its box also starts at y = 0, which leaves no row above the box where a spill could appear.

The gap matters because the panels do not share all their inputs. ColourSets lists six types that open with a control bar. Three of them have the background 0xFF0F1C2E and a padding of 16, and the other three have 0xFFEEEEEE and a padding of 10. Painting and scroll sizing sit in one base class, but each type supplies its own content and padding. A wrong padding in the extent would therefore show up differently in the two groups.

I could put each of the six types on a stage and send wheel events there. That would mostly repeat the event handling that the generator test already covers, and it needs an exposed window for each type. The offset is a plain field of PreviewContext, so I can set it and paint the preview directly. That also lets me choose a box smaller than any frame a user would sensibly make.

For this I add scrolledImage, which takes a PreviewRun, a box and an offset. It copies the run's context, sets scrollOffset on the copy and paints with the same render hints and image format as PreviewRun::image. Matching these is necessary because I compare the two images pixel by pixel. The shared PreviewRun struct stays as it is, since other preview tests probably use it too.

The six types with their colours and padding are exactly the data the new scrolling test needs. I move that table out of ColourSets to namespace scope as kDashboards, and ColourSets loops over it with the same six rows and the same values. A second copy inside the new test could drift from the first. The generator stays out of the table, because the probe in ColourSets expects a control bar in the corner, and it has its own stage test anyway.

The small box is 300 by 120. Each panel must have more than 40 pixels to scroll there, and an ASSERT_GT says so before any image is compared. The AC panel without units is probably the shortest one, so I give every object two empty additionalUnits entries. The AC panel lists them, and the other five types most likely ignore the key. One object for all six types keeps the loop free of special cases.

With an offset of 40, the row that was at y = 40 must be at y = 0. I compare rows 0 to 59 of the moved image with rows 40 to 99 of the unscrolled one, which both lie inside the 120-high box. I also require the two full images to differ, so an offset that is ignored fails with a clear message. The shift is a whole number of pixels, so antialiasing should not introduce differences, and the generator test already relies on the same property with a shift of 120.

For the end of the content I paint once at extent + 50 and once at extent + 5000. If the offset is clamped, both images are equal. I avoid comparing with an offset of exactly extent, because the extent may be measured on another device than the one painted on, and a tiny difference in text metrics would then matter. At the end the bottom padding must be in view as well. Row 115 lies within the last 10 rows of the box, so it must show the bare background across the width for both paddings.

The amount itself deserves a test with exact numbers that do not depend on fonts. A panelGap has a height I choose, so panelScrollExtent can be checked by arithmetic. In a 200-high box, a content of 300 with a padding of 10 is 320 high in total and leaves 120 to scroll, while a padding of 16 gives 132. A content of 180 with a padding of 10 fills the box exactly and must give 0, and 181 must give 1. Those two cases pin the boundary, and a content of 100 checks that the result is not negative.

The opposite case belongs in the same loop. In a box of 1280 by 2000 each of the six panels should have ample room, so its extent must be 0, and painting with an offset of 40 must give the same image as painting with none. This covers an offset that is left over when a user enlarges a scrolled panel. I do not use the usual 720-high page here, because a panel with many stacked readouts may come close to that height.

For the clipping check I add a second box to the tall-content test, from y = 50 to y = 250 on the 300-high canvas, and paint it with an offset of 80. A piece of content 80 pixels down then lands at y = 50, and what stood above it would lie outside the box. Under the present lines only row 205, below the box, is sampled, so a spill over the upper edge goes unnoticed. Under the new lines rows 45 and 255 must both be fully transparent, and the pixel at (2, 52) must still show the background.

On the stage, both tests now need the extent, so the five lines that build a context move into a helper, extentOn. It reads the type from the object itself, so the tall-content test gets the same extent for its generator-panel as before, and its ASSERT_GT stays. The fitting test then states its precondition, an extent of 0, instead of leaving it to the comment.

That test now sends -120, 120 and -100000 and expects each step to be refused with the frame's image unchanged. Under the present lines, a stage that refused the step but still moved the content would pass, and so would one that took upward steps for itself. The comment above the test speaks of one step, so I reword it. I keep every existing check, and the program's own code needs no change.

@@ -61,6 +61,33 @@
 // Serves only as a paint device to measure text against. Its pixels are never set, so it must not
 // be used for comparing images.
 QImage measuringImage() { return QImage(10, 10, QImage::Format_ARGB32_Premultiplied); }
+
+// The dashboards that open with a control bar, each with the colours and the padding of its look.
+struct DashboardLook {
+  const char* type;
+  QRgb background;
+  QRgb barFill;
+  double padding;
+};
+const DashboardLook kDashboards[] = {
+    {"ac-panel", 0xFF0F1C2E, 0xFF13233A, 16},         {"genset-panel", 0xFFEEEEEE, 0xFFF3ECE1, 10},
+    {"ups-panel", 0xFFEEEEEE, 0xFFF3ECE1, 10},        {"solar-panel", 0xFFEEEEEE, 0xFFF3ECE1, 10},
+    {"grid-meter-panel", 0xFF0F1C2E, 0xFF13233A, 16}, {"ups-generic-panel", 0xFF0F1C2E, 0xFF13233A, 16}};
+
+// Draws as PreviewRun::image does, but with the content scrolled up by the offset. The hints and the
+// format must stay the same as there, since the images of both are compared.
+QImage scrolledImage(const PreviewRun& run, const QRectF& box, double offset) {
+  views::canvas::PreviewContext context = run.context();
+  context.scrollOffset = offset;
+  QImage image(run.canvas, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                         QPainter::SmoothPixmapTransform);
+  views::canvas::previewFor(run.object.type).paint(painter, box, context);
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -392,16 +419,7 @@
 // corner, so both must show the bare background. The bar is probed 4 right of and 12 below its
 // corner: at (20, 28) with a padding of 16 and at (14, 22) with a padding of 10.
 TEST(DashboardPanelPreview, ColourSets) {
-  const struct {
-    const char* type;
-    QRgb background;
-    QRgb barFill;
-    double padding;
-  } cases[] = {
-      {"ac-panel", 0xFF0F1C2E, 0xFF13233A, 16},         {"genset-panel", 0xFFEEEEEE, 0xFFF3ECE1, 10},
-      {"ups-panel", 0xFFEEEEEE, 0xFFF3ECE1, 10},        {"solar-panel", 0xFFEEEEEE, 0xFFF3ECE1, 10},
-      {"grid-meter-panel", 0xFF0F1C2E, 0xFF13233A, 16}, {"ups-generic-panel", 0xFF0F1C2E, 0xFF13233A, 16}};
-  for (const auto& c : cases) {
+  for (const DashboardLook& c : kDashboards) {
     PreviewRun run;
     run.canvas = QSize(1280, 720);
     run.object = objectOf(c.type, Json::object());
@@ -489,6 +507,60 @@
   // The title sits at the very top of the content, so finding it shows that the overflow is cut at
   // the bottom and the content is not centred.
   EXPECT_NE(findText(texts, "Generator"), nullptr);
+
+  // Scrolled content could also spill over the upper edge, so this box leaves a strip on both sides.
+  const QImage scrolled = scrolledImage(run, QRectF(0, 50, 400, 200), 80);
+  EXPECT_EQ(scrolled.pixel(2, 52), 0xFF0F1C2Eu);
+  for (int x = 0; x < 400; x += 7) {
+    ASSERT_EQ(qAlpha(scrolled.pixel(x, 45)), 0) << x;
+    ASSERT_EQ(qAlpha(scrolled.pixel(x, 255)), 0) << x;
+  }
+}
+
+// The padding counts twice, above and below the content: 300 + 2 * 10 is 120 more than the box. A
+// content of 180 fills the box exactly and leaves nothing to scroll.
+TEST(DashboardPanelPreview, ScrollExtentIsWhatThePaddedContentHides) {
+  const QImage device = measuringImage();
+  const struct {
+    double content;
+    double padding;
+    double extent;
+  } cases[] = {{300, 10, 120}, {300, 16, 132}, {181, 10, 1}, {180, 10, 0}, {100, 10, 0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(panelScrollExtent(QRectF(0, 0, 200, 200), c.padding, *panelGap(c.content), device),
+                     c.extent)
+        << c.content << " " << c.padding;
+  }
+}
+
+TEST(DashboardPanelPreview, DashboardsScrollToTheirEndAndNoFurther) {
+  const QRectF small(0, 0, 300, 120);
+  const QRectF roomy(0, 0, 1280, 2000);
+  for (const DashboardLook& c : kDashboards) {
+    PreviewRun run;
+    run.canvas = QSize(300, 120);
+    // The additional units make the AC panel, which has no indoor units here, tall enough to scroll.
+    run.object = objectOf(c.type, {{"additionalUnits", {Json::object(), Json::object()}}});
+    const auto& preview = views::canvas::previewFor(c.type);
+    const double extent = preview.scrollExtent(small, run.context());
+    ASSERT_GT(extent, 40) << c.type;
+
+    const QImage top = run.image(small);
+    const QImage moved = scrolledImage(run, small, 40);
+    EXPECT_NE(moved, top) << c.type;
+    EXPECT_EQ(moved.copy(0, 0, 300, 60), top.copy(0, 40, 300, 60)) << c.type;
+
+    // Any offset past the end shows the end, with the bottom padding in view.
+    const QImage end = scrolledImage(run, small, extent + 50);
+    EXPECT_NE(end, top) << c.type;
+    EXPECT_EQ(scrolledImage(run, small, extent + 5000), end) << c.type;
+    for (int x = 0; x < 300; x += 7) ASSERT_EQ(end.pixel(x, 115), c.background) << c.type << " " << x;
+
+    // Where everything fits, an offset left over from a smaller box moves nothing.
+    run.canvas = QSize(1280, 2000);
+    EXPECT_EQ(preview.scrollExtent(roomy, run.context()), 0) << c.type;
+    EXPECT_EQ(scrolledImage(run, roomy, 40), run.image(roomy)) << c.type;
+  }
 }
 
 // In the first case 50 + 8 + 50 = 108 fits into 120, but a third item would need 166 and starts a
@@ -559,17 +631,22 @@
 // comparison. toAlignedRect rounds outwards to whole pixels.
 QImage frameImage(SingleObjectStage& on) { return on.image().copy(on.frame().toAlignedRect()); }
 
+// How far the preview of the object on the stage can scroll in its frame.
+double extentOn(const SingleObjectStage& on) {
+  const SmartObject& object = *on.inputs.page.objects.front();
+  const EngineBlockHolders engines;
+  const QString address;
+  const views::canvas::PreviewContext context{object, 1, false, engines, address};
+  return views::canvas::previewFor(object.type).scrollExtent(on.frame(), context);
+}
+
 }  // namespace
 
 // Follows one preview through a step down, a step back, a jump past the end and a further step
 // there. The stage keeps the scroll position between events, so the order of the steps matters.
 TEST(DashboardPanelPreview, ContentTallerThanTheBoxScrollsWithTheWheel) {
   SingleObjectStage on(placedObject("generator-panel", 420, 200));
-  const auto& preview = views::canvas::previewFor("generator-panel");
-  const EngineBlockHolders engines;
-  const QString address;
-  const views::canvas::PreviewContext context{*on.inputs.page.objects.front(), 1, false, engines, address};
-  const double extent = preview.scrollExtent(on.frame(), context);
+  const double extent = extentOn(on);
   // Ends the test here if there is nothing to scroll, since the image comparisons below would then
   // mislead.
   ASSERT_GT(extent, 200);  // the generator mock is far taller than 200
@@ -603,10 +680,16 @@
 }
 
 // The counterpart of the scrolling case: in a 600-high frame the AC panel has nothing hidden, so
-// the step over its middle must stay unaccepted and remain free for the canvas to use.
+// steps over its middle, in either direction, must stay unaccepted and remain free for the canvas to
+// use. The picture must not move either.
 TEST(DashboardPanelPreview, ContentThatFitsLetsTheWheelThrough) {
   SingleObjectStage on(placedObject("ac-panel", 600, 600));
-  EXPECT_FALSE(wheelAt(on.stage, on.frame().center(), -120));
+  EXPECT_EQ(extentOn(on), 0);
+  const QImage before = frameImage(on);
+  for (const int step : {-120, 120, -100000}) {
+    EXPECT_FALSE(wheelAt(on.stage, on.frame().center(), step)) << step;
+    EXPECT_EQ(frameImage(on), before) << step;
+  }
 }
 
 }  // namespace dashboard_panel_preview_test
